The Load Position dialog can give the wrong reason for refusing an entry. If the operator types a malformed X, or a Z below the safe Z, while another field is still empty, the dialog only asks for X, Y and Z, and the real fault appears once all three are filled. The None button also has the fields checked while they are half cleared, so the dialog goes through a complaint nobody caused. A fault in a filled field should be reported straight away, and None should go directly to the accepted empty position. Message texts and the accepted positions stay as they are.

The red text under the fields comes from `problem()`, which returns the first failure it meets. After the `isOff()` test, the first question it asks is whether any of `position.x`, `position.y` and `position.z` is empty. The number checks and the safe Z comparison come after that, so none of them runs until every field has text. The checks themselves are correct, but their order hides the most useful answer for as long as the set is incomplete.

Take X as "2,5" with Y and Z still empty. Today `problem()` stops at the partial check and returns "Give X, Y and Z, or leave all three empty for no load position." The operator reads that as a request to carry on, fills in Y and Z, and only then learns that X was never a plain number. With the new order, the same input returns the message that X and Y must be plain numbers such as -4 or 2.5 while the cursor is probably still in X.

The second example is Z. With a safe Z of "5", a Z of "2" and the other two fields empty, the present code again returns the partial message. The new code returns the `ParkBelowSafeZ` message with its advice, because that Z is wrong whatever X and Y turn out to be. Once the operator corrects Z to "6", the partial message appears, and by then it is the only thing left to say.

The fix is therefore to judge the filled fields first and ask for the missing ones last. I can't simply move the partial check to the bottom, though. `IsMachineNumber` wants digits, so an empty Y would be reported as a malformed number as soon as X had text. An empty field has to pass the number check and be left to the partial check, and `IsEmptyOrNumber` expresses exactly that for X and Y.

Z needs slightly more care, because `IsBelowSafeZ` expects a plain number for its first argument. Today the earlier returns guarantee that. In the new order `HeightProblem` keeps the guarantee locally: it returns at once for an empty Z, then refuses a malformed one, and only then compares it with the safe Z. An empty or malformed text never reaches the comparison.

I put the two groups of checks into small functions in an unnamed namespace and don't declare new members, since they need only the position, the safe Z and the unit, and the class declaration can stay as it is. The sentences are still translated through `LoadPositionDialog::tr`, so they keep the dialog's translation context, and the wording doesn't change. I considered naming the single field at fault in the X and Y message, but that would be a new text to translate and isn't needed to get the right reason on screen.

The set of accepted positions must not move, because OK depends on `problem()` being empty. Under both orders the result is empty in two cases: all three fields are empty, or all three are filled with valid numbers and Z is not below the safe Z. Any other combination fails at least one check in either order. What differs is which message comes back when a position is both incomplete and wrong. X and Y are still judged before Z, so a complete set with several faults gives the same message as before.

There is a small side effect while typing. A lone "-" in X, on the way to "-4", is not a number, so the number message shows for that one keystroke even when Y and Z are empty. The same already happens today when the other two fields are filled, and the message goes away with the next digit. Delaying the check until the field loses focus would avoid it, but it would also work against checking entries as they are typed, which is how the option dialogs behave.

The None button has a related problem. Its handler calls `clear()` on the fields in turn, and `OptionDialog` checks the entries again whenever a watched field changes. Starting from X "3", Y "-4" and Z "6", the present handler has `problem()` judge an empty X with the other two filled, then only Z filled, and finally the empty set. The first two states give the partial message, although the operator pressed one button that leads to an accepted position.

This is more than wasted work, because the base dialog grows to make room for a problem. Whether it shrinks again afterwards still has to be checked, but None can probably leave the window taller than it was for no good reason. Clearing in another order doesn't help, since from a full set any order passes through a partial one. I hold back each field's signals with a `QSignalBlocker` while it is cleared, and call `recheck()` once after the loop. The blocker lives only for one pass of the loop, so later typing is noticed as usual, and the explicit `recheck()` updates the red text and OK for the final state.

The comments have to follow the behaviour. The overview at the top lists a partial set as refused before the number rules, and the comment over `problem()` gives X "3", Y "" and Z "5" as stopping at the partial check. That example now holds only when the safe Z is not above 5, so I state that condition and put the malformed X example beside it.

A test should set X to "2,5" alone and expect the number message, then set Z to "2" alone against a safe Z of "5" and expect the safe Z message. X "3" with Z "6" and no Y should still give the partial message, which pins down that an empty field isn't mistaken for a bad number. For None, I'd start from a full valid position, press the button, and expect three empty fields, no problem text, OK enabled and an unchanged dialog height.

@@ -1,10 +1,11 @@
 /*
  * Builds the Load Position dialog: three text fields for X, Y and Z, filled from the given
- * position, with a None button that empties all three. Each field is passed to OptionDialog's
- * watch, and recheck runs once the fields exist. problem() judges the trimmed text: all empty
- * means no load position, a partial set is refused, X and Y may be negative, Z may not, and Z
- * below the safe Z is refused with the job's own message. take() hands the typed position to the
- * `chosen` callback.
+ * position, with a None button that empties all three and has them checked once, when all are
+ * empty. Each field is passed to OptionDialog's watch, and recheck runs once the fields exist.
+ * problem() judges the trimmed text: all empty means no load position. Otherwise every filled
+ * field is judged first, whether or not the others have text yet: X and Y may be negative, Z may
+ * not, and Z below the safe Z is refused with the job's own message. A partial set without such a
+ * fault is refused last. take() hands the typed position to the `chosen` callback.
  */
 #include "ui/LoadPositionDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <string_view>
 #include <utility>
 
 #include "generator/JobLimits.h"
@@ -24,6 +27,44 @@
 namespace serial_engraver {
 
 namespace names = object_names;
+
+namespace {
+
+// An empty field passes: it is missing, not wrong, and problem() asks for it last.
+bool IsEmptyOrNumber(std::string_view text, bool signed_ok) {
+  return text.empty() || IsMachineNumber(text, signed_ok);
+}
+
+// What is wrong with X and Y as far as they are filled; an empty string when nothing is.
+QString AcrossProblem(const LoadPosition& position) {
+  if (IsEmptyOrNumber(position.x, true) && IsEmptyOrNumber(position.y, true)) {
+    return {};
+  }
+  return LoadPositionDialog::tr(
+             "X and Y must be plain numbers such as -4 or 2.5, of at most %1 characters.")
+      .arg(kMaxMachineNumber);
+}
+
+// The same for Z, which is compared with the safe Z only once it is a valid number. For example,
+// with a safe Z of 5, a Z of 2 is refused.
+QString HeightProblem(const LoadPosition& position, const std::string& safe_z, Units units) {
+  if (position.z.empty()) {
+    return {};
+  }
+  if (!IsMachineNumber(position.z, false)) {
+    return LoadPositionDialog::tr(
+               "Z must be a plain number such as 1, of at most %1 characters, and not negative: "
+               "it is a height above the work.")
+        .arg(kMaxMachineNumber);
+  }
+  if (IsBelowSafeZ(position.z, safe_z)) {
+    return JobProblemMessage(JobProblem::ParkBelowSafeZ, units) + QLatin1Char(' ') +
+           JobProblemAdvice(JobProblem::ParkBelowSafeZ);
+  }
+  return {};
+}
+
+}  // namespace
 
 LoadPositionDialog::LoadPositionDialog(const LoadPosition& position, Units units,
                                        std::string safe_z,
@@ -70,11 +111,14 @@
 
   QPushButton* none = addButton(tr("&None"), names::kLoadPositionNone);
   // None only clears the fields and leaves the dialog open; the all-empty position it leaves is
-  // one problem() accepts.
+  // one problem() accepts. The fields keep quiet while they are cleared, or the half-cleared
+  // position would be checked, and refused as a partial set, on the way there.
   connect(none, &QPushButton::clicked, this, [this] {
     for (QLineEdit* field : {x_, y_, z_}) {
+      const QSignalBlocker quiet(field);
       field->clear();
     }
+    recheck();
   });
 
   addContent(about);
@@ -93,29 +137,23 @@
           z_->text().trimmed().toStdString()};
 }
 
-// Checks run in order and the first failure is returned; an empty string means no problem. For
-// example X "3", Y "" and Z "5" stop at the partial check.
+// Checks run in order and the first failure is returned; an empty string means no problem. A
+// fault in a filled field comes before a missing one, so the operator reads it while still at
+// that field. For example X "2,5" alone is refused as a number, while X "3", Y "" and Z "5", with
+// a safe Z of 5 or less, stop at the partial check.
 QString LoadPositionDialog::problem() const {
   const LoadPosition position = typed();
   if (position.isOff()) {
     return {};
   }
+  if (const QString across = AcrossProblem(position); !across.isEmpty()) {
+    return across;
+  }
+  if (const QString height = HeightProblem(position, safeZ_, units_); !height.isEmpty()) {
+    return height;
+  }
   if (position.x.empty() || position.y.empty() || position.z.empty()) {
     return tr("Give X, Y and Z, or leave all three empty for no load position.");
-  }
-  if (!IsMachineNumber(position.x, true) || !IsMachineNumber(position.y, true)) {
-    return tr("X and Y must be plain numbers such as -4 or 2.5, of at most %1 characters.")
-        .arg(kMaxMachineNumber);
-  }
-  if (!IsMachineNumber(position.z, false)) {
-    return tr("Z must be a plain number such as 1, of at most %1 characters, and not negative: "
-              "it is a height above the work.")
-        .arg(kMaxMachineNumber);
-  }
-  // Reached only once Z is a valid number. For example, with a safe Z of 5, a Z of 2 is refused.
-  if (IsBelowSafeZ(position.z, safeZ_)) {
-    return JobProblemMessage(JobProblem::ParkBelowSafeZ, units_) + QLatin1Char(' ') +
-           JobProblemAdvice(JobProblem::ParkBelowSafeZ);
   }
   return {};
 }
